The grid tests exercise search, hearts, details and provider categories on the movies screen, but nothing checks any of these on the series screen. That screen reads other queries and sorts its results in memory, so a series-side mistake in them could go unnoticed. Please cover the series grid for searching across sorts and tiles, typing while a selection is still loading, leaving the favourites through the heart or the details page, and choosing a provider category and going back to all series. The existing movie checks must stay as strict as they are.

The heart test and the provider category test both open `MoviesScreen` over `seedMovies()`. They drive the behaviour a user touches most: a click on the heart, a click on the card, a click on a category in the sidebar. I find no counterpart for `SeriesScreen` in this suite, and the search behaviour is in the same position. Series sorting probably has a case of its own already, so I leave the sort rules alone and use them only as a means to tell one order from another.

The two screens share the `TitleGridScreen` template, which makes it tempting to call the series side covered. The traits are where they part. `MovieGridTraits` lets the query apply the sort and can deliver a first screenful early through `head()`. `SeriesGridTraits` reads without a sort, orders each result in memory, and its `head()` always returns `std::nullopt`. It also has its own favourite write, its own details route and its own category type. A slip in any of these compiles and leaves every movie case green.

I considered turning the movie cases into typed tests that run over both screens. That fits badly, because the expectations differ: titles sort case-sensitively for movies and case-insensitively for series, the heart case reads the `movies` table with raw SQL, and the details land in different lists of the recording routes. A typed test would need a traits layer just to hold those differences. Separate series cases with their expected names written out are easier to read when one fails.

What can be shared is the mechanics. The heart test spells out `QTest::mouseClick` on the grid's viewport twice, with `cardPoint()` supplying the position. The category test does the same with the category list's viewport and `visualItemRect()`, followed by a wait for `isLoading()` to end. Copying these into series cases would spread details that have nothing to do with what is being tested. I put them into two fixture helpers, `clickCard()` and `clickProviderCategory()`, and let the movie cases call them too.

The two helpers differ in one respect that matters. A category click starts a query with a loading phase, so `clickProviderCategory()` waits for it, as `clickTile()` does. A heart or a card reloads quietly, so `isLoading()` stays false throughout and waiting on it would return at once with the old rows still in the model. `clickCard()` therefore does not wait, and each caller waits for the effect it expects. The fixture comment names `type()` as the function that doesn't wait, so it has to mention `clickCard()` as well.

For data I want one small series list that all the new cases start from, as the movies have `kFourMovies`. The modification times are 1000, 999, 99 and 100 for Zorro, alpha, Matrix and The Matrix. By number, newest first, that gives Zorro, alpha, The Matrix, Matrix. Compared as text it would give alpha, Matrix, Zorro, The Matrix. Any case that checks the default order thus also notices a fall back to text comparison. From A to Z without regard to case the order is alpha, Matrix, The Matrix, Zorro, which differs from both.

The search case types " MATRIX " and expects The Matrix before Matrix, since 100 is newer than 99. Choosing A to Z must turn that into Matrix, The Matrix while the filter stays on. With The Matrix as the sole favourite, the favourite tile narrows the result to that one name, and the field must still hold the typed text with its spaces.

The same case then goes through an empty result. Typing "zorro" under the favourites matches nothing, so the stack must show `emptyState()`. Going to all series with the text untouched must bring Zorro up and leave the empty page. Blank text at the end gives all four names from A to Z, which shows that the chosen sort has outlived two changes of tile and three different texts.

Typing during a pending query is worth its own case, because the filter and the rows then arrive in the opposite order. `WorkerGate` makes this deterministic: its job stands in the screen's own worker queue ahead of the query. I mark Zorro and Matrix as favourites, click the favourite tile, type "matrix" while the gate is closed, and open it. The only right answer is Matrix. Zorro in the result would mean the text was lost, and The Matrix would mean the old selection was being filtered. I check `isLoading()` after typing but not which page is up at that moment, since that is not what the case is about.

For hearts I choose the favourites tile on purpose. Under all series a toggled heart changes only a flag on a card, whereas under the favourites the card has to disappear. With Zorro and alpha as favourites, a heart click on row 0 must leave alpha alone, and `getFavouriteSeries()` through the test's own handle must agree, which proves that the change is stored. `routes.seriesDetails` must still be empty, because a heart click is not a card click.

The details half continues from there. A click on the remaining card must record one series named alpha. While the page is open, the test clears that favourite directly in the database, so the screen can find out only by reading again after the pop. The selection is then empty and the stack must change to `emptyState()`. That page change also makes the `currentChanged` probe meaningful: it fires at least once, and it must never fire while `isLoading()` is true.

The category case seeds one movie category besides the two series categories. The sidebar must then list two entries, which pins down that the series screen asks for its own type. Drama holds Zorro and Matrix: in the default order 1000 comes before 99, so Zorro is first, and from A to Z Matrix is first. Had I chosen alpha and Matrix, both sorts would give the same list and the second check would prove little. After the sort, the selection must still be `TitleSystemCategory::api` with category id "2".

That case ends by going back to all series. `selectedCategory()` must then be empty, the tile must be highlighted, and all four names must appear from A to Z. A category that lingered beside the system selection would show up there as two names instead of four.

On the movie side nothing loosens. The click on row 0 goes to the same point of the same viewport as before, and so does the one on row 1. The local `grid` in the heart test loses its last use, so it has to go to avoid an unused variable. In the category test the count of two stays asserted before the click, and the wait after it happens inside the helper, which additionally asserts that the requested row exists.

I keep exact wording out of the new expectations where I can't be certain of it. The series count text and the title of the favourites tile probably follow the movie pattern, but the cases don't need them. The one title I do check is Drama, which is the seeded category's own name. No new include is needed, since `SeriesScreen`, `QListWidget` and the route lists are all in use or declared already.

@@ -34,7 +34,8 @@
 // Helpers for both screens, written as templates because the movies and series screens share
 // accessor names but no common type is used here. Clicks, sorts and typing run inside the event
 // loop through inLoop(). Those that start a query also wait for isLoading() to end, so shown()
-// reads a settled model; type() doesn't wait, since its callers expect the filtered rows at once.
+// reads a settled model. type() doesn't wait, since its callers expect the filtered rows at once,
+// and neither does clickCard(), since hearts and details reload without a loading phase.
 class GridScreensTest : public TitlesScreensTest {
  public:
   template <typename S>
@@ -69,6 +70,19 @@
   }
 
   template <typename S>
+  void clickProviderCategory(S* screen, int row) {
+    QListWidget* list = screen->categoryList();
+    ASSERT_LT(row, list->count());
+    // The list items are no widgets of their own; the click goes to the viewport at the item's
+    // rectangle.
+    inLoop([list, row] {
+      const QPoint at = list->visualItemRect(list->item(row)).center();
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    });
+    ASSERT_TRUE(waitUntil([screen] { return !screen->isLoading(); }));
+  }
+
+  template <typename S>
   void type(S* screen, const QString& text) {
     QLineEdit* field = screen->searchField();
     inLoop([field, text] {
@@ -86,6 +100,14 @@
     const QRect card = grid->cardDelegate()->cardRect(grid->visualRect(screen->model()->index(row)));
     return heart ? PosterCardDelegate::heartRect(card).center() : card.center();
   }
+
+  // Clicks the heart of a card, or the middle of the card to open its details. The caller waits
+  // for the effect it expects.
+  template <typename S>
+  void clickCard(S* screen, int row, bool heart) {
+    QWidget* viewport = screen->grid()->viewport();
+    inLoop([&] { QTest::mouseClick(viewport, Qt::LeftButton, {}, cardPoint(screen, row, heart)); });
+  }
 };
 
 // Fields are id, name, added time and rating. The nine-digit time and the empty and non-numeric
@@ -96,6 +118,15 @@
     {"2", "alpha", "999999999", "8.1"},
     {"3", "Matrix", "1600000000", ""},
     {"4", "The Matrix", "1650000000", "N/A"},
+};
+
+// Fields are id, name, modification time and rating. By number the newest come as Zorro, alpha,
+// The Matrix, Matrix; compared as text the times would give another order.
+const std::vector<SeriesSeed> kFourSeries = {
+    {"s1", "Zorro", "1000", "7.9"},
+    {"s2", "alpha", "999", "8.1"},
+    {"s3", "Matrix", "99", ""},
+    {"s4", "The Matrix", "100", ""},
 };
 
 TEST_F(GridScreensTest, MovieSortsFollowTheQueriesAndCardsShowTheRatingAsStored) {
@@ -219,6 +250,31 @@
   // Blank text is no filter at all, so the whole favourite selection is back.
   type(screen, "   ");
   EXPECT_EQ(shown(screen), QStringList({"The Matrix"}));
+}
+
+TEST_F(GridScreensTest, SeriesSearchFollowsTheSortAndSurvivesSelectionChanges) {
+  std::vector<SeriesSeed> series = kFourSeries;
+  series[3].favourite = true;  // "The Matrix"
+  seedSeries(series);
+  auto* screen = openGrid<SeriesScreen>();
+  EXPECT_EQ(shown(screen), QStringList({"Zorro", "alpha", "The Matrix", "Matrix"}));
+  type(screen, " MATRIX ");
+  EXPECT_EQ(shown(screen), QStringList({"The Matrix", "Matrix"}));
+  chooseSort(screen, int(SeriesSortType::aToZ));
+  EXPECT_EQ(shown(screen), QStringList({"Matrix", "The Matrix"}));
+  clickTile(screen, TitleSystemCategory::favourite);
+  EXPECT_EQ(screen->searchField()->text(), " MATRIX ");
+  EXPECT_EQ(shown(screen), QStringList({"The Matrix"}));
+
+  // No favourite matches, but the same text finds a series once all of them are selected.
+  type(screen, "zorro");
+  EXPECT_EQ(screen->gridStack()->currentWidget(), screen->emptyState());
+  clickTile(screen, TitleSystemCategory::all);
+  EXPECT_NE(screen->gridStack()->currentWidget(), screen->emptyState());
+  EXPECT_EQ(shown(screen), QStringList({"Zorro"}));
+  // Without a filter the chosen sort is still in force, and it ignores case.
+  type(screen, "  ");
+  EXPECT_EQ(shown(screen), QStringList({"alpha", "Matrix", "The Matrix", "Zorro"}));
 }
 
 TEST_F(GridScreensTest, TypingKeyByKeyShowsWhatAPlainFilterShowsAndKeepsAnUnchangedResult) {
@@ -437,6 +493,26 @@
   second.finish();
 }
 
+TEST_F(GridScreensTest, TextTypedWhileASeriesSelectionLoadsFiltersItsAnswer) {
+  std::vector<SeriesSeed> series = kFourSeries;
+  series[0].favourite = true;  // "Zorro"
+  series[2].favourite = true;  // "Matrix"
+  seedSeries(series);
+  auto* screen = openGrid<SeriesScreen>();
+
+  WorkerGate gate(*screen->database());
+  click(screen->tile(TitleSystemCategory::favourite));  // its query waits behind the gate
+  ASSERT_TRUE(screen->isLoading());
+  type(screen, "matrix");
+  EXPECT_TRUE(screen->isLoading());
+
+  gate.open();
+  ASSERT_TRUE(waitUntil([screen] { return !screen->isLoading(); }));
+  // "Zorro" would mean that the text was lost, "The Matrix" that the old selection was filtered.
+  EXPECT_EQ(shown(screen), QStringList({"Matrix"}));
+  gate.finish();
+}
+
 TEST_F(GridScreensTest, SizesFollowTheBody) {
   struct Case {
     double w, h;
@@ -521,10 +597,9 @@
   seedMovies(movies);
   auto* screen = openGrid<MoviesScreen>();
   ASSERT_EQ(shown(screen).first(), "alpha");
-  PosterGridView* grid = screen->grid();
 
   // Row 0 is "alpha", stream id 2, which has two rows in the table but one card.
-  inLoop([&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cardPoint(screen, 0, true)); });
+  clickCard(screen, 0, true);
   ASSERT_TRUE(waitUntil([screen] { return screen->model()->rowAt(0).isFavourite; }));
   // The heart is set for the stream id, so both rows carry it, including the one that has no card.
   EXPECT_EQ(
@@ -537,7 +612,7 @@
   // be caught, even if it were over before the final checks.
   QObject::connect(screen->gridStack(), &QStackedWidget::currentChanged, screen,
                    [&, screen] { loadingSeen |= screen->isLoading(); });
-  inLoop([&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cardPoint(screen, 1, false)); });
+  clickCard(screen, 1, false);
   ASSERT_EQ(routes.movieDetails.size(), 1);
   EXPECT_EQ(routes.movieDetails.front().name, "Zorro");
   // Written straight to the database while the details are open, so the screen can learn of it
@@ -549,6 +624,36 @@
   EXPECT_FALSE(screen->isLoading());
 }
 
+TEST_F(GridScreensTest, ASeriesLeavesTheFavouritesThroughItsHeartOrItsDetails) {
+  std::vector<SeriesSeed> series = kFourSeries;
+  series[0].favourite = true;  // "Zorro"
+  series[1].favourite = true;  // "alpha"
+  seedSeries(series);
+  auto* screen = openGrid<SeriesScreen>();
+  clickTile(screen, TitleSystemCategory::favourite);
+  ASSERT_EQ(shown(screen), QStringList({"Zorro", "alpha"}));
+  bool loadingSeen = false;
+  QObject::connect(screen->gridStack(), &QStackedWidget::currentChanged, screen,
+                   [&, screen] { loadingSeen |= screen->isLoading(); });
+
+  clickCard(screen, 0, true);
+  ASSERT_TRUE(waitUntil([screen] { return screen->model()->rowCount() == 1; }));
+  EXPECT_EQ(shown(screen), QStringList({"alpha"}));
+  EXPECT_EQ(namesOf(waitForTask(db->getFavouriteSeries())), QStringList({"alpha"}));
+  EXPECT_TRUE(routes.seriesDetails.isEmpty());
+
+  clickCard(screen, 0, false);
+  ASSERT_EQ(routes.seriesDetails.size(), 1);
+  EXPECT_EQ(routes.seriesDetails.front().name, "alpha");
+  // Cleared behind the screen's back, so only the reload after the details can tell it. The last
+  // favourite is gone then, and the stack changes straight to the empty page.
+  waitForTask(db->setSeriesFavourite("s2", false));
+  inLoop([this] { navigator()->pop(); });
+  ASSERT_TRUE(waitUntil([screen] { return screen->model()->rowCount() == 0; }));
+  EXPECT_EQ(screen->gridStack()->currentWidget(), screen->emptyState());
+  EXPECT_FALSE(loadingSeen);
+}
+
 TEST_F(GridScreensTest, AProviderCategoryStaysSelectedAcrossSorts) {
   seedCategories({{"1", "Action"}, {"2", "Drama"}}, CategoryType::movie);
   std::vector<MovieSeed> movies = kFourMovies;
@@ -559,13 +664,7 @@
   seedMovies(movies);
   auto* screen = openGrid<MoviesScreen>();
   ASSERT_EQ(screen->categoryList()->count(), 2);
-  QListWidget* list = screen->categoryList();
-  // The list items are no widgets of their own; the click goes to the viewport at the item's
-  // rectangle.
-  inLoop([list] {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-  });
-  ASSERT_TRUE(waitUntil([screen] { return !screen->isLoading(); }));
+  clickProviderCategory(screen, 1);
   EXPECT_EQ(screen->gridTitleLabel()->text(), "Drama");
   EXPECT_EQ(shown(screen), QStringList({"alpha", "Matrix"}));
   chooseSort(screen, int(MovieSortType::aToZ));
@@ -575,6 +674,33 @@
   EXPECT_EQ(screen->systemCategory(), TitleSystemCategory::api);
   EXPECT_EQ(screen->selectedCategory()->categoryId, "2");
   EXPECT_FALSE(screen->tile(TitleSystemCategory::all)->isSelected());
+}
+
+TEST_F(GridScreensTest, ASeriesCategoryStaysSelectedAcrossSortsUntilAllIsChosen) {
+  // The movie category must not turn up in the sidebar of the series.
+  seedCategories({{"9", "Movies only"}}, CategoryType::movie);
+  seedCategories({{"1", "Action"}, {"2", "Drama"}}, CategoryType::series);
+  std::vector<SeriesSeed> series = kFourSeries;
+  // "Zorro" is newer than "Matrix" but comes after it by name, so the two sorts differ.
+  series[0].categoryId = "2";
+  series[2].categoryId = "2";
+  seedSeries(series);
+  auto* screen = openGrid<SeriesScreen>();
+  ASSERT_EQ(screen->categoryList()->count(), 2);
+  clickProviderCategory(screen, 1);
+  EXPECT_EQ(screen->gridTitleLabel()->text(), "Drama");
+  EXPECT_EQ(shown(screen), QStringList({"Zorro", "Matrix"}));
+  chooseSort(screen, int(SeriesSortType::aToZ));
+  EXPECT_EQ(shown(screen), QStringList({"Matrix", "Zorro"}));
+  EXPECT_EQ(screen->systemCategory(), TitleSystemCategory::api);
+  ASSERT_TRUE(screen->selectedCategory().has_value());
+  EXPECT_EQ(screen->selectedCategory()->categoryId, "2");
+
+  // Going back drops the category but keeps the sort.
+  clickTile(screen, TitleSystemCategory::all);
+  EXPECT_FALSE(screen->selectedCategory().has_value());
+  EXPECT_TRUE(screen->tile(TitleSystemCategory::all)->isSelected());
+  EXPECT_EQ(shown(screen), QStringList({"alpha", "Matrix", "The Matrix", "Zorro"}));
 }
 
 TEST_F(GridScreensTest, AnEmptyCatalogueShowsTheEmptyStateAndProviderColoursApply) {
